When a branch is collapsed while the focused row is somewhere inside it, the focus stays on a row the user can no longer see. The starting row of a range selection has the same problem.

Collapsing a shown row should hand both over to that row. If the hidden focused row was the only selected one, the selection should move too; a larger selection should not be cleared for this. OnItemCollapsed should fire after the focus has moved, and be skipped if a selection handler removes or re-expands the row. Collapsing inside an already hidden branch should leave focus and range start alone.

Collapse currently does four things once it knows the item is expanded: it clears F_Expanded, resets f_shownRowCount and the shown-rows cache when there are children, repaints, and fires OnItemCollapsed. It does not look at where the view's focus is. If F_Focused is a child or grandchild of the collapsed item, it still is afterwards, although that row is no longer on screen.

That matters because the focused row is where keyboard handling starts: the view's input code calls Expand and Collapse on its focus. After a collapse with the mouse, the next key press therefore acts on a row the user cannot see. F_BaseSelect, the row from which a range selection is extended, has the same problem, so a Shift selection probably starts from a hidden row. The natural replacement for both is the collapsed item itself, since it is the closest ancestor still shown.

Take a row A at indent 0 with children B and C at indent 1, where B is focused and is the only selected row. Today A->Collapse() leaves focused() at B and selCount() at 1, with that one selected row hidden. With the new behaviour, the ancestor check starts at B, sees indent 1 above 0, steps to A, stops because 0 is not above 0, and finds that it has reached A. B is selected and the count is 1, so the view's SetSelected is called with A, which is documented to select that row alone and focus it.

The selection needs more care than the focus. If B and C are both selected and B has the focus, selecting A alone would throw away a selection the user built deliberately. In that case selCount() is 2, so I call only Setfocused with A and ask for no deselection. The same path is used when the focused row is not selected at all. I still have to check what Setfocused does to the selection in a view without tlvoMultiSelect, but such a view normally has one selected row at most and takes the first path.

The ancestor check compares Indent() and follows Parent(), so its cost is bounded by the depth of the focused row, not by the size of the branch. Searching the collapsed item's children would give the same answer, but it would visit every descendant of a large branch. The check must also be strict: when the collapsed row already has the focus, nothing should happen, so equality is rejected before the walk. A focused row E under a sibling D climbs to D, which is not A, and is left alone.

A collapse can also happen inside a branch that is already hidden, for example when a program collapses several levels from the top down. The inner item is then no more visible than the focused row, so moving the focus there would gain nothing and could trigger selection handlers for no benefit. I therefore test once that every ancestor is expanded, and skip both moves otherwise. The HasSubItems() test comes first, so an item without children does not even start that walk.

The order of the steps is deliberate. The range start moves right after F_Expanded is cleared, because that is a plain pointer assignment that runs no handler. The focus moves after internRepaint, when the shown-row count has been reset and the view has been repainted for the collapsed state, and before OnItemCollapsed, so a collapse handler that reads focused() already gets the visible row. The focus change probably costs one more small paint, which is acceptable for something that happens once per collapse.

Moving the focus can run an OnSelect handler, and that handler may free the item or take it out of the tree. Collapse still has to read its own members after that point, so I hold a reference from keep across the call and ask stillInTree before touching the item again. If the item is gone, Collapse returns. It also returns when the handler has expanded the item again, because reporting a collapse would then contradict the row's state. The test must ask stillInTree first, since F_Expanded may belong to freed memory otherwise.

The helpers can be free functions in the anonymous namespace, because they need only public members: Parent, Indent, Expanded and Selected on the item, and selCount, SetSelected and Setfocused on the view. The protected parts, F_BaseSelect, keep and stillInTree, stay inside Collapse, which already reaches into the view. That way no declaration has to change.

Tests should pin down the single selected child, a focused grandchild, and two selected children where both stay selected in a multi-select view. They should also cover focus in a sibling branch, and a collapse under an already collapsed parent, where focused() must not change. One test should have OnItemCollapsed record focused() and expect the collapsed row. Another should expand the row from OnSelect and expect no collapse report.

@@ -9,6 +9,37 @@
 namespace {
 
 std::atomic<uint64_t> lastSerial{0};
+
+// Whether no item above item is collapsed.
+bool isShown(const TTreeListItem* item)
+{
+    for (const TTreeListItem* above = item->Parent(); above; above = above->Parent()) {
+        if (!above->Expanded())
+            return false;
+    }
+    return true;
+}
+
+// Whether item is a child of branch or a deeper descendant; branch itself
+// is not. item may be nil.
+bool standsBelow(const TTreeListItem* item, const TTreeListItem* branch)
+{
+    if (!item || item == branch)
+        return false;
+    while (item && item->Indent() > branch->Indent())
+        item = item->Parent();
+    return item == branch;
+}
+
+// Moves the focus from hidden to row. The selection goes along when hidden
+// is all there is of it; a larger one is not given up for the focus.
+void focusInstead(TTreeListView* view, const TTreeListItem* hidden, TTreeListItem* row)
+{
+    if (hidden->Selected() && view->selCount() == 1)
+        view->SetSelected(row);
+    else
+        view->Setfocused(row);
+}
 
 } // namespace
 
@@ -276,12 +307,26 @@
     if (!F_Expanded)
         return;
     F_Expanded = false;
+    TTreeListView* view = F_TreeListView;
+    // The focus and the start of a range selection do not stay on rows that
+    // this hides: the item takes them over, unless it is hidden itself.
+    const bool takesOver = HasSubItems() && isShown(this);
+    if (takesOver && standsBelow(view->F_BaseSelect, this))
+        view->F_BaseSelect = this;
     // Without children the item shows one row either way.
     if (HasSubItems()) {
         F_TreeListView->f_shownRowCount = -1;
         F_TreeListView->f_shownRows.Forget();
     }
     F_TreeListView->internRepaint();
+    if (takesOver && standsBelow(view->F_Focused, this)) {
+        const TItemRef self = view->keep(this);
+        focusInstead(view, view->F_Focused, this);
+        // An OnSelect handler may have freed this item, taken it out of the
+        // tree or expanded it again: no collapse is left to report then.
+        if (!view->stillInTree(self) || F_Expanded)
+            return;
+    }
     if (F_TreeListView->OnItemCollapsed)
         F_TreeListView->OnItemCollapsed(F_TreeListView, this);
 }
